The death road test can pass its mouse-turn check without the view having turned. If no camera orientation is available before or after the mouse moves, the test still works out a large angle and accepts it as a turn. A missing view should fail the test and say which of the two was missing. A genuine turn should still pass, including one of half a circle.

The weakness starts in view_forward. When player_local is null or camera_get_orient returns null, it returns the zero vector, and nothing downstream can tell that apart from a real direction. The frame script stores that value in view_before_turn and later takes the arc cosine of its dot product with a second reading. A zero vector has dot product 0 with anything, and the arc cosine of 0 is about 1.57 radians. The test only asks for more than 0.1, so a lost camera looks like a healthy quarter turn. The neighbouring view_pos does not have this problem in the same way: its fallback of -999 on each axis is a far-off point, so a distance that should be small comes out huge.

Changing the fallback vector would not help, because any fixed direction makes some angle with the real one. Testing the vectors for zero at the point of use would work, but it keeps a magic value that the next user of view_forward has to know about. I prefer view_forward to return whether there was an orientation and to write the direction through a pointer. The script can then record the presence of each view under its own name, and the test can report which reading was missing instead of only saying that the view did not turn.

When either view is missing there is no angle to judge, so I record "turned" as 0. The entry still has to be written, because the code that reads the results probably relies on it being there. A value of 0 also fails the existing threshold, so the turn check itself no longer accepts a missing view. The second reading goes into a local variable that starts at zero and is only used when view_forward succeeds.

The angle has a smaller flaw at the other end of its range. The present expression limits the dot product to 1 from above but not to -1 from below. If rounding puts two opposite unit vectors at -1.0000001, the arc cosine is not a number, and the comparison with 0.1 fails although the view turned half way round. Clamping both ends gives about 3.14 for that input. With a missing second view and a first view of (0, 0, 1), the present lines give 1.57 and pass, while the new ones give 0 along with a "view after the turn" of 0, and both fail.

The test should pin down that both views exist, next to the existing check on the angle, which keeps its threshold. For an ordinary turn the recorded angle is the same as today. The new expectations should hold for the program as it stands: the same phase already measures the camera's position against the player's eye, so a camera is probably in place by then. The mouse movement, the frame on which the second view is read and the quick save that follows all stay as they are.

@@ -50,10 +50,22 @@
 	return p ? *p : Vector3{-999, -999, -999};
 }
 
-Vector3 view_forward()
+// The direction the view looks in; false, with *out left alone, while there is
+// no camera orientation (a made-up direction would pass for a turned view).
+bool view_forward(Vector3 *out)
 {
 	const Matrix3 *o = player_local ? camera_get_orient(player_local->camera_slot) : nullptr;
-	return o ? o->fvec : Vector3{0, 0, 0};
+	if (!o)
+		return false;
+	*out = o->fvec;
+	return true;
+}
+
+// The angle between two view directions, in radians; rounding may take the dot
+// product of unit vectors a little past either end of acos's range.
+float view_angle(const Vector3 &a, const Vector3 &b)
+{
+	return std::acos(std::fmax(-1.0f, std::fmin(1.0f, a.dot(b))));
 }
 
 void next_phase(std::initializer_list<SDL_Scancode> keys = {})
@@ -164,7 +176,7 @@
 			road["gun shown"] = player_shows_fpgun(player_local) ? 1 : 0;
 			road["view at the eye"] = vec_dist(view_pos(), me->eye_pos);
 			gr_screenshot("restarted", false, 0);
-			view_before_turn = view_forward();
+			road["view before the turn"] = view_forward(&view_before_turn) ? 1 : 0;
 			next_phase();
 		}
 		break;
@@ -172,7 +184,12 @@
 		if (phase_frames <= 20)
 			push_motion(400, 300, 20, 0);
 		if (phase_frames == 25) {
-			road["turned"] = std::acos(std::fmin(1.0f, view_forward().dot(view_before_turn)));
+			Vector3 view_after_turn = {0, 0, 0};
+			const bool seen = view_forward(&view_after_turn);
+			road["view after the turn"] = seen ? 1 : 0;
+			// Without both views there is no angle to judge: no turn.
+			const bool both = seen && road["view before the turn"] != 0;
+			road["turned"] = both ? view_angle(view_before_turn, view_after_turn) : 0;
 			// A quick save, then death again: the popup offers to load it.
 			next_phase({SDL_SCANCODE_F6});
 		}
@@ -263,6 +280,8 @@
 	EXPECT_GE(got["weapon"], 0) << "the gun is in hand";
 	EXPECT_EQ(got["gun shown"], 1);
 	EXPECT_LT(got["view at the eye"], 0.01f) << "the view is the new body's";
+	EXPECT_EQ(got["view before the turn"], 1) << "the camera had an orientation before the mouse moved";
+	EXPECT_EQ(got["view after the turn"], 1) << "the camera had an orientation after the mouse moved";
 	EXPECT_GT(got["turned"], 0.1f) << "the view turns with the mouse again";
 	EXPECT_EQ(got["load offered"], 1) << "with a quick save written, the popup offers it";
 	EXPECT_EQ(got["loaded"], 1) << "Load Last Save puts the player back in play";
